A chart row works out its tile width once, when the cell is initialised, and keeps it for life. If the screen width changes afterwards, live and reused cells still place and fill tiles for the old width. The row then ends short of the right edge, or its last tile falls off the screen, where its video can be neither seen nor tapped. Tiles should fit the current screen width whenever a row is laid out or given its videos, and their snapshots should be loaded for that width with the chart positions unchanged. Rows on an unchanged screen must behave as they do today.

The cell computes mGridWidth in initWithReuseIdentifier from gScreenBounds.size.width and the tile count, and the comment there says outright that a later change of the screen width does not alter the tiles. Everything after that relies on the stored number. layoutSubviews uses it for each tile's x and width, and setMovies turns it into the snapshot size. A cell can outlive the width it was made for, because the table keeps scrolled-out cells in a reuse pool and hands them out again.

Take three tiles made at a screen width of 320. The width is (320 - 8) / 3 = 104, and the tiles sit at x = 2, 108 and 214, so the last one ends at 318. If the screen becomes 480 wide, the present layoutSubviews produces exactly the same frames. The row still ends at 318, which leaves 162 points empty on the right, and snapshots are still requested at size 104.

The opposite direction is worse. A cell made at 480 has tiles of (480 - 8) / 3, about 157.33 points, at x = 2, about 161.33 and about 320.67. On a screen that is now 320 wide, the third tile starts past the right edge. Its video is not visible, and no tap can reach it, since openMovieAtPoint matches the point against the tile frames.

With the new lines, layoutSubviews takes the width for the current gScreenBounds before it places the tiles. The 320 to 480 case then gives about 157.33 points per tile at x = 2, about 161.33 and about 320.67, and the last tile ends at 478. The 480 to 320 case gives 104 points again at 2, 108 and 214. The formula is unchanged; it moves into gridWidthOnScreen so that initialisation, layout and setMovies cannot drift apart.

I considered dividing the cell's own bounds width instead of the screen width. The class documents its tiles as a share of the screen width, and setMovies can run before the cell has a size, so the bounds could be zero just when the snapshot size is needed. Table rows are as wide as the table, which is probably the full screen here. Staying with gScreenBounds keeps the documented rule and gives the same answer before and after layout.

Refreshing the width in layoutSubviews alone is not enough. A data source fills a cell before the table lays it out, so a reused cell would request its snapshots at the old size first and then again after the layout. setMovies therefore takes the current width before it computes snapshotSize. When the width differs from the stored one, it also calls setNeedsLayout, because a reused cell whose size happens not to change might otherwise keep its old frames.

Refreshing in setMovies alone is not enough either. A row that is on screen while the width changes may be laid out again without being given its videos. Its tiles would then grow while their pictures stayed at the old size. So layoutSubviews compares the snapshot size before and after the refresh, and reloads the pictures when the two differ.

That reload needs each tile's chart position, because the tile's three-argument setMovie writes the title with the position in front of it. The cell keeps mRow but not firstIndex, and the position cannot be derived from the row. ZRActivityChartView uses the overload that derives firstIndex from the row, whereas ZRActivityCollectionView passes 3 * row + 1. Guessing from mRow would renumber the tiles of one of those two lists.

I store the position in the tile's tag, which UIView already offers, so the class declaration stays as it is. showMovie sets the tag and the video together, and the loop in setMovies uses it for filled and empty tiles alike, so the two cannot disagree. The one thing to check is whether anything searches an enclosing view by a small tag, since tiles now carry their positions there. That seems unlikely, but it is worth a quick search.

Reloading has a cost, so the comparison uses the whole-point size that snapshots are requested with, not the float width. A change from 104 to 104.33 moves the frames but asks for no new pictures. On an unchanged screen the same formula gives the same number, so layoutSubviews sets the same frames as today and loads nothing, and setMovies requests no extra layout.

reloadSnapshots skips tiles without a video. setMovies leaves the unused tiles of a short row hidden and empty, and a resize gives no reason to touch them. They still get a new frame with the others, so they are in the right place if a later setMovies fills them. The function also copies the shared_ptr before passing it back, because movie() returns a reference to the tile's own member and setMovie replaces that member.

If the width changes and setMovies runs before the layout, the stored width is already current when layoutSubviews starts. The two snapshot sizes are then equal, so the pictures are not requested twice. In the time between, the tiles keep their old frames, which match what is drawn, so a tap still opens the video under the finger.

Callers can notice a few things. gridWidth() now follows the screen after a layout or a setMovies call, where it used to stay at the value from initialisation. The tiles carry tags, and a resize can start another snapshot load. The number of tiles remains fixed. Two matters lie outside the cell and still have to be checked: that gScreenBounds is refreshed when the screen changes, and that the lists choose a suitable row height for the new width.

A test should create a three-tile cell at 320, fill it with first position 7, change gScreenBounds to 480 and lay the cell out again. It should then expect the third tile to end at 478 and the titles to keep positions 7, 8 and 9. A second case should shrink from 480 to 320, call setMovies, and check that gridWidth() is 104 and that the cell needs layout. A third should lay out twice at one width and see identical frames. Each must restore gScreenBounds afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lays out one chart row as equal tiles and opens the comment screen of a tapped video. The number
- * of tiles and their width are fixed at initialisation, so a reused cell suits only rows with the
- * same tile count. Setting the videos hands each tile its video and rank, and hides the tiles left
+ * of tiles is fixed at initialisation, so a reused cell suits only rows with the same tile count.
+ * Their width follows the screen: it is worked out again at each layout and each time the videos
+ * are set, and a layout that changes it loads the snapshots again in the new size.
+ * Setting the videos hands each tile its video and rank, and hides the tiles left
  * over. A tap goes from the recognizer to a point in the content view, then to the tile there, and
  * on to the host's navigation controller.
  */
@@ -18,6 +20,44 @@
 #include "platform/ui/kit/UIGestureRecognizer.h"
 #include "platform/ui/kit/UINavigationController.h"
 
+namespace {
+
+// The width of each of gridCount (at least 1) equal tiles on the screen as it is now.
+float gridWidthOnScreen(std::uint32_t gridCount) {
+    const auto n = static_cast<float>(gridCount);
+    // There are n + 1 gaps of 2 points, hence 2 n + 2. On a screen 320 points wide, three tiles
+    // get (320 - 8) / 3 = 104 points each and two get (320 - 6) / 2 = 157.
+    return (static_cast<float>(gScreenBounds.size.width) - (2 * n + 2)) / n;
+}
+
+// Snapshots are asked for in whole points.
+int snapshotSizeOf(float gridWidth) {
+    return static_cast<int>(gridWidth);
+}
+
+// Gives the tile its video (null empties it) and keeps the chart position in the tile's tag, where
+// reloadSnapshots finds it: the position of a row's first tile depends on the list, not only on
+// the row.
+void showMovie(ZRActivityChartGridView& grid, const std::shared_ptr<ZRMovie>& movie, int snapshotSize,
+               unsigned index) {
+    grid.setTag(static_cast<long>(index));
+    grid.setMovie(movie, snapshotSize, index);
+}
+
+// Loads the snapshots of the tiles that show a video again, in another size. Videos and chart
+// positions stay.
+void reloadSnapshots(const std::vector<std::shared_ptr<ZRActivityChartGridView>>& grids, int snapshotSize) {
+    for (const auto& grid : grids) {
+        // A copy, because movie() refers to the very member that setMovie replaces.
+        const std::shared_ptr<ZRMovie> movie = grid->movie();
+        if (movie) {
+            grid->setMovie(movie, snapshotSize, static_cast<unsigned>(grid->tag()));
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ZRActivityChartGridCell>
 ZRActivityChartGridCell::create(const std::string& reuseIdentifier, std::uint32_t gridCount,
                                 const std::shared_ptr<ZRViewController>& viewController) {
@@ -39,13 +79,10 @@
         return false;
     }
     mViewController = viewController;
-    // A count of 0 becomes 1, which keeps the division by n below valid, and 5 becomes 3.
+    // A count of 0 becomes 1, which keeps the division in gridWidthOnScreen valid, and 5 becomes 3.
     mGridCount = std::clamp<std::uint32_t>(gridCount, 1, kMaxGridCount);
-    const auto n = static_cast<float>(mGridCount);
-    // There are n + 1 gaps of 2 points, hence 2 n + 2. On a screen 320 points wide, three tiles
-    // get (320 - 8) / 3 = 104 points each and two get (320 - 6) / 2 = 157. The screen width is
-    // read only here, so a later change of it does not alter the tiles.
-    mGridWidth = (static_cast<float>(gScreenBounds.size.width) - (2 * n + 2)) / n;
+    // The width for now; layoutSubviews and setMovies bring it up to date when the screen changes.
+    mGridWidth = gridWidthOnScreen(mGridCount);
     setTintColor(gColorBackground);
     setSelectionStyle(pf::UITableViewCellSelectionStyleNone);
     setClipsToBounds(true);
@@ -82,12 +119,21 @@
 
 void ZRActivityChartGridCell::layoutSubviews() {
     ZRTableViewCell::layoutSubviews();
+    // The screen may have another width than when the cell was made or last filled. The snapshots
+    // that show now were loaded for the width kept so far.
+    const int loadedSize = snapshotSizeOf(mGridWidth);
+    mGridWidth = gridWidthOnScreen(mGridCount);
     // The gap is taken off once, for the top: a tile reaches the cell's lower edge, and the next
     // row's top gap separates the two rows. A 106 point row gives tiles 104 points high.
     const pf::CGFloat height = bounds().size.height - kSpacing;
     for (std::size_t i = 0; i < mGridViews.size(); ++i) {
         const pf::CGFloat x = kSpacing + static_cast<pf::CGFloat>(i) * (mGridWidth + kSpacing);
         mGridViews[i]->setFrame(pf::CGRectMake(x, kSpacing, mGridWidth, height));
+    }
+    // On an unchanged screen the sizes are equal and a layout loads nothing.
+    const int snapshotSize = snapshotSizeOf(mGridWidth);
+    if (snapshotSize != loadedSize) {
+        reloadSnapshots(mGridViews, snapshotSize);
     }
 }
 
@@ -119,18 +165,27 @@
                                         unsigned firstIndex) {
     mMovies = movies;
     mRow = row;
-    const int snapshotSize = static_cast<int>(mGridWidth);
+    // A cell is filled before it is laid out, so a reused one may still have the width of an
+    // earlier screen. Taking the new width here loads the snapshots once, in the right size; the
+    // tiles' frames follow at the layout asked for.
+    const float gridWidth = gridWidthOnScreen(mGridCount);
+    if (gridWidth != mGridWidth) {
+        mGridWidth = gridWidth;
+        setNeedsLayout();
+    }
+    const int snapshotSize = snapshotSizeOf(mGridWidth);
     unsigned index = firstIndex;
     for (std::size_t i = 0; i < mGridViews.size(); ++i) {
         auto& grid = *mGridViews[i];
         // A null entry inside the list is treated like a missing one. It still uses up a position,
         // so the tiles after it keep their ranks.
         if (i < mMovies.size() && mMovies[i]) {
-            grid.setMovie(mMovies[i], snapshotSize, index++);
+            showMovie(grid, mMovies[i], snapshotSize, index++);
             grid.setHidden(false);
         } else {
-            // A reused cell's hidden tile lets go of its earlier video, so no tap can open it.
-            grid.setMovie(nullptr, snapshotSize, index++);
+            // A reused cell's hidden tile lets go of its earlier video, so no tap can open it and
+            // no later layout loads its snapshot.
+            showMovie(grid, nullptr, snapshotSize, index++);
             grid.setHidden(true);
         }
     }
